DebugStateListsOnlyCategoriesHeldByHandles spells out the debugState header text and the stderr capture steps twice, so a change to either has to be made in both places. State each once, with the same checks. Also correct the first comment, which wrongly says categories are declared by then.

The test checks the stderr output of node.debugState() twice. Each time it calls CaptureStderr(), calls debugState(), and compares GetCapturedStderr() with a literal that begins with the "Categories Still In Play:" heading. The two checks differ only in what follows the header: nothing in the first, and the line built by snprintf in the second. The shared part is easy to get out of step, because the row of dashes has to match character for character in both literals.

The comment above the first check is also wrong. It speaks of categories that are declared but not held, yet both categoryDeclare calls come after that check. At that point the node has only just been opened, so I make the comment say that nothing is declared yet.

I keep the header in a local string and put the capture sequence in a small lambda, printed, that returns the captured text. A helper function at file level would also work, but it would need the node as a parameter and would sit far from the checks that use it. A local lambda can simply capture node. I also considered replacing the second comparison with a substring search for the held category's line. That would be shorter, but it would no longer prove that nothing else is printed, which is the point of the test's name, so both comparisons stay exact.

The expected values do not change. The first check still expects "\n\nCategories Still In Play:\n------------------------\n" and nothing more. If held.id() is 5 and the id of "a/b" is 4, the second check expects that same header followed by "ID:5 Name://a//b/x PID:4\n", both under the present lines and under the new ones. Each call to printed() starts its own capture and ends it before returning, so output from the first check cannot leak into the second. No further test is needed, since these two checks already pin down the output.

@@ -109,11 +109,15 @@
 
 TEST_F(TxnTest, DebugStateListsOnlyCategoriesHeldByHandles) {
   Node node = opened("debug");
-  // With categories declared but none held, only the header is printed.
-  testing::internal::CaptureStderr();
-  node.debugState();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n\nCategories Still In Play:\n------------------------\n");
+  const std::string header = "\n\nCategories Still In Play:\n------------------------\n";
+  // What debugState() writes to the standard error stream now.
+  auto printed = [&] {
+    testing::internal::CaptureStderr();
+    node.debugState();
+    return testing::internal::GetCapturedStderr();
+  };
+  // No category is declared yet, so only the header is printed.
+  EXPECT_EQ(printed(), header);
   Asset prototype = node.asset("photo", true);
   ASSERT_EQ(node.categoryDeclare("a/b", prototype, true, false), 0);
   ASSERT_EQ(node.categoryDeclare("other", prototype, true, false), 0);
@@ -124,8 +128,5 @@
   // separators, and PID is the id of "a/b".
   std::snprintf(line, sizeof line, "ID:%d Name://a//b/x PID:%d\n", held.id(),
                 node.category("a/b").id());
-  testing::internal::CaptureStderr();
-  node.debugState();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("\n\nCategories Still In Play:\n------------------------\n") + line);
+  EXPECT_EQ(printed(), header + line);
 }
